get_errors prints the whole source line under a diagnostic, however long it is. In minified or generated files, one line can swamp the report and bury the reported spot. Overlong lines should be shortened to a readable stretch around the reported column, with cuts marked.

Each entry in the report whose line lies within the text ends with its source line, which render_diagnostics_report takes from lines[line], strips of trailing white space and prints in full. kMaxListed bounds the number of listed diagnostics at 50, but nothing bounds the width of the source row. The default document limit is 4 MiB, so a bundled script on a single line can be repeated in full under every listed diagnostic. The model reading the report then pays for all that text and still has to count characters to find the fault.

Keeping only the start of the line would be simpler, but in a minified file the reported column is usually far to the right, so the row would show unrelated code. I prefer a window of 240 characters with up to 80 of them before the reported position, because the code from that position onwards usually matters most. The window slides left near the end of the line so that it stays full. An ellipsis marks each side where text is cut.

The server's character is a UTF-16 offset, while take_chars and byte_offset_of_char count Unicode scalar values. The helper therefore decodes the line and counts two units for anything above 0xFFFF. An offset past the end stops at the end of the line, so even UINT64_MAX gives the last 240 characters. A missing character is treated as 0, which matches the column of 1 that the entry prints in that case.

For a 1000-character ASCII line with character 600, the present code prints all 1000 characters. The new code prints the characters at offsets 520 to 759 with an ellipsis on both sides. A line of exactly 240 characters after trimming still prints whole, as it does today. Tests should pin down that boundary, a position near each end of a long line, and a long line with emoji before the reported position. The printed line and column numbers still refer to the full source line.

@@ -30,6 +30,26 @@
 
 //! At most this many diagnostics are listed.
 constexpr std::size_t kMaxListed = 50;
+
+//! At most this many characters of a source line are shown under its diagnostic.
+constexpr std::size_t kMaxSourceChars = 240;
+
+// The source line as the report shows it: whole when it fits, else a window around `character`
+// (a zero-based UTF-16 offset, as the server sends it) with "…" at each end that was cut.
+std::string source_excerpt(std::string_view line, std::uint64_t character) {
+  line = platform::trim_end(line);
+  const std::size_t length = platform::char_count(line);
+  if (length <= kMaxSourceChars) return std::string(line);
+  std::size_t index = 0;
+  std::uint64_t units = 0;
+  for (std::size_t pos = 0; pos < line.size() && units < character; ++index) {
+    units += platform::decode_utf8(line, pos) > 0xFFFF ? 2 : 1;
+  }
+  // A third of the window goes before the position; near the line's end the window stays full.
+  const std::size_t first = std::min(index - std::min(index, kMaxSourceChars / 3), length - kMaxSourceChars);
+  const auto shown = platform::take_chars(line.substr(platform::byte_offset_of_char(line, first)), kMaxSourceChars);
+  return fmt::format("{}{}{}", first > 0 ? "…" : "", shown, first + kMaxSourceChars < length ? "…" : "");
+}
 
 // The tool's only argument. A missing "path" member makes call() return invalid_args ("missing
 // field `path`"), and the tests show that a one-element array such as ["src/main.rs"] reads as the
@@ -127,7 +147,7 @@
     }
     std::string source;
     // A line past the end of the text gets no source row; the entry is still listed.
-    if (line < lines.size()) source = fmt::format("\n    {}", platform::trim_end(lines[line]));
+    if (line < lines.size()) source = fmt::format("\n    {}", source_excerpt(lines[line], character.value_or(0)));
     entries.push_back({severity, fmt::format("{}:{}:{}: {}: {}{}{}", path, line + 1, column, severity_label(severity),
                                              message, code, source)});
   }
